The link confirmation tells the user which application will open a link, but it always takes the untranslated name from the application's desktop entry. Where an entry also gives the name in the user's language, that translation is ignored, so a translated dialog can mention an application under a name the user does not know from their menus. The confirmation should use the entry's name for the user's interface language, including regional and script variants, and fall back to the untranslated name when there is no usable translation. Entries without translations should give the same name as today.

The confirmation gets its application name from applicationName, which finds a desktop entry and asks iniValue for the key "Name" in the group "Desktop Entry". iniValue compares the key whole, and its comment says outright that "Name[de]=x" does not answer a search for "Name". That is right for a plain lookup, but nothing in applicationName ever asks for the bracketed form. A translation in the entry is therefore passed over, whatever language the user has chosen.

This matters because the name is there to help the user decide. The general text used when no application is found goes through tr, so it can appear in the user's language, while the name of a real application cannot. Desktop menus normally show the translated name, so the dialog may well name a program in a way the user has never seen.

Take an entry with Name=Files and Name[de]=Dateien, and a user whose interface language is Austrian German. Under the present lines the search for "Name" steps over "Name[de]" and returns "Files". Under the new lines the tag "de-AT" gives the keys Name[de_AT], Name[de] and Name, in that order. The first is absent and the second has a text, so applicationName returns "Dateien".

A second example shows why the script has to be part of the search. Suppose an entry has both Name[sr] and Name[sr@latin], and the interface language is "sr-Latn-RS". Today the result is the plain Name. The new keys are Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and Name, so the Latin spelling is found before the Cyrillic one. This is the order the desktop entry specification prescribes: language with territory and modifier, then language with territory, then language with modifier, then language alone, and finally the untranslated key.

The language has to come from somewhere, and QLocale offers two obvious sources. QLocale::name is shorter to use, but on Unix it can follow the number format settings, which a user may set apart from the language of texts. uiLanguages is meant for interface texts, so I use that. I call it on a default-constructed QLocale, so a default locale set by the application counts as well, and the system's settings apply otherwise.

uiLanguages needs some care, because its exact contents probably differ between Qt releases. In particular it can list a short form such as "pt" before "pt-BR". Reading only the first tag would then lose the territory and miss Name[pt_BR]. I therefore take the language from the first tag and collect the territory and script from all tags of that same language, where the first value found wins. Latn becomes "@latin" and Cyrl becomes "@cyrillic"; other scripts have no modifier that I want to guess at, so they are ignored and the territory still applies.

I deliberately do not move on to the user's second or third language. The unbracketed Name is usually English, and entries rarely carry a separate Name[en]. For someone who prefers German, then English, then French, trying every language could show a French name although the plain one would suit better. With only the first language considered, the untranslated Name is the one fallback, and the result is easy to predict.

For the lookup itself I could leave iniValue alone and call it once per key. That would open and read the same file up to five times for one name. The alternative is to give iniValue a list of keys in order of preference and let it read the file once, which is what I choose. The value for each key is remembered as it is met, and the best one is picked at the end, because an entry may put Name[de] before Name[de_AT]. Once the first key has a text, nothing further down can be better, so reading stops there.

Empty values need a clear rule. At present a key with nothing after its "=" yields an empty string, and applicationName checks for that separately. With several keys, an empty Name[de] must not hide a good Name, so iniValue now treats an empty value as missing. The check in applicationName then has no purpose, and an entry whose only Name is empty still leads to the general text. A repeated key keeps its first value, even an empty one, which matches the way the present loop returns at the first match.

The other caller is the lookup in mimeapps.list, which passes a single MIME type and now passes it as a list of one. A missing key gives nullopt there as before. An empty value used to arrive as an empty string and now arrives as nullopt, so the loop goes on to the next list. An empty string names no entries to try anyway, so the outcome is the same.

In the C locale uiLanguages gives "C", so the search tries Name[C] and then Name. An entry will hardly have the former, so the plain name comes out. The group check also stays important: entries often have action groups with their own translated Name, such as one for opening a new window, and those must not be mistaken for the application's name.

A test should set the default QLocale and place a desktop entry and a mimeapps.list where QStandardPaths finds them. It should pin down that a Name[de] is used for Austrian German, that Name[de_AT] wins even when it stands below Name[de], and that an empty Name[de] gives the plain Name. Two further cases are worth having: an entry with only a Name under a German locale, and one where Name[de] occurs only in an action group. Both should return the untranslated name. The default locale has to be restored afterwards, so that other tests are not affected.

@@ -4,7 +4,8 @@
  * reason. request is the way in and takes presenter and opener as functions, so both can be
  * replaced. Both dialogs come from warningAlert and number their buttons through addButton;
  * defaultPresenter reads that number back and passes it to the completion. The confirmation names
- * the application by reading the desktop's MIME lists and entry files.
+ * the application by reading the desktop's MIME lists and entry files, and prefers the name an
+ * entry gives for the user's language.
  */
 #include "engine/view/TerminalLinkOpening.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
@@ -34,10 +36,12 @@
     return QCoreApplication::translate("TerminalLinkOpening", text, comment);
 }
 
-// The value of `key` in `group` of a desktop-entry style file.
-std::optional<QString> iniValue(const QString& path, const QString& group, const QString& key) {
-    // Reads line by line and stops at the first match. A key with nothing after its "=" gives an
-    // empty string, not nullopt, so callers that need a text must test for both.
+// The value in `group` of a desktop-entry style file for the first of `keys` that has a text there.
+// The order of `keys` is the preference; the order of the lines in the file does not matter.
+std::optional<QString> iniValue(const QString& path, const QString& group, const QStringList& keys) {
+    // One place per key, nullopt until the key is met. A key with nothing after its "=" counts as
+    // missing in the end, so the result is never an empty string.
+    QList<std::optional<QString>> found(keys.size());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
     QTextStream stream(&file);
@@ -54,9 +58,48 @@
         // The first "=" splits the line, so a value may contain more of them. The key is compared
         // whole: "Name[de]=x" does not answer a search for "Name".
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0 && line.left(equals).trimmed() == key) return line.mid(equals + 1).trimmed();
-    }
+        if (equals <= 0) continue;
+        const qsizetype rank = keys.indexOf(line.left(equals).trimmed());
+        // A key that occurs twice keeps its first value.
+        if (rank < 0 || found[rank]) continue;
+        found[rank] = line.mid(equals + 1).trimmed();
+        // Nothing further down can be better than a text for the first key.
+        if (rank == 0 && !found[rank]->isEmpty()) break;
+    }
+    for (const auto& value : found)
+        if (value && !value->isEmpty()) return value;
     return std::nullopt;
+}
+
+// The forms `key` can take in a desktop entry for the user's language, best first: "Name[de_AT]",
+// "Name[de]", "Name". The plain key, which holds the untranslated text, is always the last.
+QStringList localizedKeys(const QString& key) {
+    // uiLanguages is the list for interface texts, with tags such as "de-AT" or "sr-Latn-RS". It can
+    // have a short form first, "pt" before "pt-BR", so the parts are collected from every tag of the
+    // first language. Further languages are left out: the plain key is the fallback.
+    const QStringList tags = QLocale().uiLanguages();
+    const QString language = tags.value(0).section(QLatin1Char('-'), 0, 0);
+    QString territory;
+    QString modifier;
+    for (const QString& tag : tags) {
+        const QStringList parts = tag.split(QLatin1Char('-'));
+        if (parts.first() != language) continue;
+        for (const QString& part : parts.mid(1)) {
+            // Desktop entries write a script as a modifier: "sr@latin".
+            if (modifier.isEmpty() && part == QLatin1String("Latn")) modifier = QStringLiteral("@latin");
+            if (modifier.isEmpty() && part == QLatin1String("Cyrl")) modifier = QStringLiteral("@cyrillic");
+            // A territory has two letters or three digits; scripts and variants are longer.
+            if (territory.isEmpty() && part.size() <= 3) territory = QLatin1Char('_') + part;
+        }
+    }
+    QStringList keys;
+    for (const QString& place : {territory, QString()})
+        for (const QString& variant : {modifier, QString()})
+            keys.append(key + QLatin1Char('[') + language + place + variant + QLatin1Char(']'));
+    keys.append(key);
+    // Without a territory or a modifier some of the forms are the same.
+    keys.removeDuplicates();
+    return keys;
 }
 
 // The desktop entry the user's or the system's mimeapps.list names for a MIME type.
@@ -67,7 +110,7 @@
         QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("mimeapps.list"));
     lists += QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, QStringLiteral("mimeapps.list"));
     for (const QString& list : lists) {
-        const auto entries = iniValue(list, QStringLiteral("Default Applications"), mimeType);
+        const auto entries = iniValue(list, QStringLiteral("Default Applications"), {mimeType});
         if (!entries) continue;
         // A value may name several entries and end in a semicolon: "a.desktop;b.desktop;" gives
         // two parts, and the empty third is dropped.
@@ -170,12 +213,14 @@
         [presenter, window, reason, shown] { presenter(blockedAlert(reason, shown), window, [](int) {}); });
 }
 
-// Goes from URL to MIME type, from there to a desktop entry, and then to its Name. A miss at any
-// step, or an empty Name, falls through to the general text.
+// Goes from URL to MIME type, from there to a desktop entry, and then to its Name, in the user's
+// language if the entry has it. A miss at any step, or an entry with no Name that has a text, falls
+// through to the general text.
 std::string applicationName(const QUrl& url) {
     if (const auto entry = defaultDesktopEntry(mimeTypeOf(url)))
-        if (const auto name = iniValue(*entry, QStringLiteral("Desktop Entry"), QStringLiteral("Name")))
-            if (!name->isEmpty()) return name->toStdString();
+        if (const auto name = iniValue(*entry, QStringLiteral("Desktop Entry"),
+                                       localizedKeys(QStringLiteral("Name"))))
+            return name->toStdString();
     return tr("the default application", "Name used when no application is registered for a link")
         .toStdString();
 }
